When the system's libcups cannot be loaded, SystemCupsLibrary keeps the reason in storage that is torn down during process exit. A thread that is still printing and asks for the library at that moment can read freed memory. The failure reason should stay readable until the process is gone, just as the table does. Results and texts should stay the same.

SystemCupsLibrary holds two function-local statics: load_error, a std::string, and cups, a raw pointer. The pointer comes from release(), so the table is never freed and nothing happens to it at exit. The string is different, because it has a destructor. Once it is constructed, that destructor is registered to run during normal process exit, while other threads may still be running. The header promises that a thread still inside libcups at exit cannot outlive the table, but the failure path has no such protection.

Suppose libcups.so.2 is not installed. The first call stores null in cups and a text such as "libcups.so.2: cannot open shared object file: No such file or directory" in load_error. That text is usually too long for the string's inline buffer, so it lives on the heap. If a second thread calls SystemCupsLibrary(&error) after exit has destroyed load_error, cups is still null and the condition holds. The assignment then copies from a destroyed string, which is undefined behaviour. With the new lines the same call copies the same text from an object that still exists, and returns null. When the load succeeds, the caller gets the table and its error string is left untouched, both before and after.

I want the table and the reason to have one lifetime, so I put both into one small struct, allocate it once and keep only a pointer to it in the static. A pointer has no destructor, so exit leaves the object alone. Allocating only the string and keeping two statics would also work, but it leaves the pair split, with one initializer writing into the other static. Joining the threads before exit would be a matter for the callers, and a thread blocked in a network call may not finish in time. The cost is one small object that is never freed, which the code already accepts for the table.

The helper that performs the load should own the struct through a unique_ptr until the load has returned. If an allocation throws on the way, the struct is freed, the static stays uninitialized and the next call tries again, as it does today. Initialization of the static remains thread-safe and happens once, so a failed load is still not repeated. The signature does not change, and both the print queue and the print conversation pass a string for the reason, so the failure path matters to them.

A test can pin the exit case down without racing threads. On a system without libcups.so.2, a small program registers an atexit handler before its first call to SystemCupsLibrary. Handlers run in reverse order, so today this one runs after load_error is destroyed. Inside it, a call with an error string should return null and give the same text as the first call, preferably under an address sanitizer. An ordinary test should also check that two calls return the same pointer.

@@ -23,6 +23,21 @@
   // POSIX guarantees that a function's address survives this conversion.
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// What the one load of the system's libcups came to: the table, or null and the loader's reason.
+struct SystemLoad {
+  const CupsLibrary* cups = nullptr;
+  std::string error;
+};
+
+// Loads the system's libcups and hands over the outcome, which the caller keeps for the rest of
+// the process.
+const SystemLoad* LoadSystemLibrary() {
+  // Owned here until the load is over, so an exception on the way leaks nothing.
+  auto load = std::make_unique<SystemLoad>();
+  load->cups = LoadCupsLibrary("libcups.so.2", &load->error).release();
+  return load.release();
 }
 
 }  // namespace
@@ -100,15 +115,14 @@
 }
 
 const CupsLibrary* SystemCupsLibrary(std::string* error) {
-  // Function-local statics are initialized once, thread-safely, on the first call; load_error is
-  // written only by that first load.
-  static std::string load_error;
-  static const CupsLibrary* const cups =
-      LoadCupsLibrary("libcups.so.2", &load_error).release();
+  // A function-local static is initialized once, thread-safely, on the first call. It is a plain
+  // pointer to an object that is never freed, so no destructor runs at exit and a thread that
+  // still asks then can read the table and the reason alike.
+  static const SystemLoad* const load = LoadSystemLibrary();
   // A caller after a failed load gets the first load's reason; on success `error` is left
   // untouched.
-  if (cups == nullptr && error != nullptr) *error = load_error;
-  return cups;
+  if (load->cups == nullptr && error != nullptr) *error = load->error;
+  return load->cups;
 }
 
 }  // namespace mensurex::ui
